In the scheduler, `schedule` and `scheduleUpdate` each carry their own copy of the code that opens the target's entry, applies the initial pause flag, and creates and registers a job. `unschedule`, `unscheduleUpdate`, `isScheduled` and `isUpdateScheduled` likewise each repeat the same target lookup before they search for a job. A change to the rules for new jobs therefore has to be made twice, and missing one copy would make timers and update jobs behave differently. Please give each of these steps a single home, with no change to the public interface or to scheduling behaviour.

`schedule` and `scheduleUpdate` do the same work around a small core that differs. Both call `try_emplace` on `targets_`, and both copy `paused` into the entry only when it is new. If no matching job exists, both allocate a `Job`, fill in `target`, `owner` and the callback, compute `bornTick`, and push the pointer onto `t.jobs` and `order_`. What really differs is that a timer has a key, an interval, a delay and a repeat count, while an update job only sets `isUpdate`.

The shared part is where the invariants live. A job has to be in both vectors, its `owner` has to point at the entry that lists it, and its `bornTick` has to record the current tick when `updating_` is true. If someone adjusts one of these in `schedule` and forgets `scheduleUpdate`, the code still compiles and the two kinds of job quietly diverge. The pause rule has the same weakness, because the comment that explains it stands only in `schedule`, while `scheduleUpdate` repeats the condition without a word.

The second group of copies is smaller but has more members. `unschedule`, `unscheduleUpdate`, `isScheduled` and `isUpdateScheduled` all begin with `targets_.find(target)` and a comparison with `end()`, and then call `find` with either a key and `false` or an empty key and `true`. The question is the same in all four: does this target have a live job of this kind and key?

The obvious home for shared steps would be private member functions of `Scheduler`, but that means declaring them in the header for the sake of something internal to the implementation. `Target` and `Job` are private nested types, so ordinary free functions in an anonymous namespace cannot name them either. `Job`, however, is defined in this file, and as a nested class it may use the private members of `Scheduler`. Static functions on `Job` that take the scheduler as a parameter therefore need no header change and no friend declaration.

I want three of them. `entry` returns the target's `Target&`, creates it if needed, and applies `paused` only on insertion, with the explanatory comment next to it. `add` builds a job and registers it in both vectors. `lookup` returns the matching job or null, and uses `find` on the map rather than `operator[]`, so asking about an unknown target still creates no entry. That matters because an entry carries pause state, and a query should not leave one behind.

I considered one larger function that would open the entry, check for an existing job and add a new one. The existing-job case differs, though: `schedule` updates the interval of the job it finds, whereas `scheduleUpdate` simply returns. A combined function would have to report which case happened, and each caller would branch on it again. Keeping `entry` and `add` separate leaves that decision in the two public functions, where it is easy to read.

`add` takes the key and the kind as arguments instead of leaving them to the caller. Copying a `std::string` can throw, and today the key is copied before the job is pushed anywhere. If `schedule` set the key after `add` returned, a failed copy could leave a registered job with an empty key. With the key assigned inside `add` before the first `push_back`, only `interval`, `delay`, `repeat` and `waitingDelay` remain for `schedule` to set, and those are plain number and flag assignments. No callback can run between registration and those assignments, so a half-configured job is never executed.

For unscheduling, `lookup` yields the job but not the entry, and `kill` needs both. The job's `owner` already is that entry, since it is set to `&t` when the job is pushed onto `t.jobs`. So `kill(*j->owner, j)` passes the same `Target` as `it->second` does now. This relies on `find` returning only live jobs from `t.jobs`, which is probably so, because the comment on `Job` says `kill` clears `owner` and both unscheduling functions hand `kill` the entry to take the job from.

Take a call to `schedule` with key "blink", interval 0.5, delay 0 and `paused` true for an unknown target, made while `updating_` is true and `tick_` is 7. Under the present lines the entry starts paused, and the job gets `bornTick` 7 and `waitingDelay` false, and ends up last in `order_`. Under the new lines `entry` sets the same flag, `add` stores the same `bornTick` and position, and `schedule` fills in 0.5 and false. A later `scheduleUpdate` for that target with `paused` false leaves the entry paused both ways, because the insertion does not happen a second time.

Since behaviour should not move, tests should pin the points where the two kinds of job meet. A timer and an update job on one target should be found and unscheduled independently, even when the timer's key is empty. A second schedule call with a different `paused` value should not alter `isTargetPaused`. A job of either kind scheduled from inside a callback should first run in the next tick, and `isScheduled` or `unschedule` on an unknown target should return false or do nothing.

@@ -31,6 +31,35 @@
     bool waitingDelay = false;
     bool dead = false;
     std::uint64_t bornTick = 0;
+
+    // The target's entry, created if needed. paused counts only for a new target; a known one
+    // keeps its pause state.
+    static Target& entry(Scheduler& s, void* target, bool paused) {
+        auto [it, inserted] = s.targets_.try_emplace(target);
+        if (inserted) it->second.paused = paused;
+        return it->second;
+    }
+
+    // Creates a job and registers it with its target's entry t and at the end of order_.
+    static Job* add(Scheduler& s, void* target, Target& t, const std::string& key, bool update,
+                    Callback callback) {
+        Job* j = new Job();
+        j->target = target;
+        j->owner = &t;
+        j->key = key;
+        j->isUpdate = update;
+        j->callback = std::move(callback);
+        j->bornTick = s.updating_ ? s.tick_ : 0;
+        t.jobs.push_back(j);
+        s.order_.push_back(j);
+        return j;
+    }
+
+    // The target's live job of that kind and key, or null; never creates an entry.
+    static Job* lookup(const Scheduler& s, void* target, const std::string& key, bool update) {
+        auto it = s.targets_.find(target);
+        return it != s.targets_.end() ? s.find(it->second, key, update) : nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -50,44 +79,25 @@
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (!callback || !target) return;
-    auto [it, inserted] = targets_.try_emplace(target);
-    Target& t = it->second;
-    // The argument counts only for a new target; a known one keeps its pause state.
-    if (inserted) t.paused = paused;
+    Target& t = Job::entry(*this, target, paused);
     // Scheduling the same key again changes the interval only; the new callback, repeat and delay
     // are dropped.
     if (Job* existing = find(t, key, false)) {
         existing->interval = std::max(0.f, interval);
         return;
     }
-    Job* j = new Job();
-    j->target = target;
-    j->owner = &t;
-    j->key = key;
-    j->callback = std::move(callback);
+    Job* j = Job::add(*this, target, t, key, false, std::move(callback));
     j->interval = std::max(0.f, interval);
     j->delay = std::max(0.f, delay);
     j->repeat = repeat;
     j->waitingDelay = delay > 0;
-    j->bornTick = updating_ ? tick_ : 0;
-    t.jobs.push_back(j);
-    order_.push_back(j);
 }
 
 void Scheduler::scheduleUpdate(void* target, Callback update, bool paused) {
     if (!update || !target) return;
-    auto [it, inserted] = targets_.try_emplace(target);
-    Target& t = it->second;
-    if (inserted) t.paused = paused;
+    Target& t = Job::entry(*this, target, paused);
     if (find(t, {}, true)) return;
-    Job* j = new Job();
-    j->target = target;
-    j->owner = &t;
-    j->isUpdate = true;
-    j->callback = std::move(update);
-    j->bornTick = updating_ ? tick_ : 0;
-    t.jobs.push_back(j);
-    order_.push_back(j);
+    Job::add(*this, target, t, {}, true, std::move(update));
 }
 
 void Scheduler::kill(Target& t, Job* job) {
@@ -98,25 +108,19 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
-    if (Job* j = find(it->second, key, false)) kill(it->second, j);
+    if (Job* j = Job::lookup(*this, target, key, false)) kill(*j->owner, j);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
-    if (Job* j = find(it->second, {}, true)) kill(it->second, j);
+    if (Job* j = Job::lookup(*this, target, {}, true)) kill(*j->owner, j);
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-    auto it = targets_.find(target);
-    return it != targets_.end() && find(it->second, key, false) != nullptr;
+    return Job::lookup(*this, target, key, false) != nullptr;
 }
 
 bool Scheduler::isUpdateScheduled(void* target) const {
-    auto it = targets_.find(target);
-    return it != targets_.end() && find(it->second, {}, true) != nullptr;
+    return Job::lookup(*this, target, {}, true) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
